The fuzz regression test only reads cases already saved under the fixtures folder, so a fresh fuzzer find has to be copied there before its reader can be tried on it. I want to set `CURBSIDE_FUZZ_CASES` to another folder with the same one-folder-per-target layout and have its files fed to the same readers.

Without the variable that test is skipped. A path that is not a folder, an entry that is not a target's folder, or no case at all should fail. Each target's cases should also run in name order, so an aborting run stops at the same case every time.

The test that replays saved cases builds each folder as `kCases / reader.target` and walks it with `fs::directory_iterator`. That fixtures path is the only place inputs come from. If a fuzzer has just written an input somewhere else, the only way to push it through `reader.feed` in this test is to copy it into the fixtures tree first, before anyone knows whether it deserves to be kept there.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this file has none; it would have to be shared with whatever else is linked into the test program. A second compile-time path like `CURBSIDE_TEST_FIXTURES` would mean rebuilding for each new folder. `std::getenv` needs only the standard library and can differ from one run to the next. The name `CURBSIDE_FUZZ_CASES` follows the prefix the fixtures macro already uses.

The second folder keeps the `<target>/` layout, because the target name is what selects the reader. The file contents cannot do that, since the harness functions all take a plain `std::string_view` and any bytes are acceptable input to any of them. Accepting a single file path would therefore need a second setting for the target, and a folder layout that people already know from the fixtures is simpler than two settings that have to agree.

I put the extra cases in a test of their own and leave the saved-case test's scope alone. That test promises that every target has at least one saved case, and mixing in extra files could let an outside file satisfy `EXPECT_GT` for a target whose fixtures folder is empty. Kept apart, the saved-case count still comes from `kCases` only, and a failure in the new test clearly concerns the extra folder.

Both tests need the same inner step: list the regular files, open a `SCOPED_TRACE` and a `LogCapture` per file, feed the bytes and count. I move that into `FeedCases`, with `CasesIn` doing the listing, so the two tests cannot drift apart in what they treat as a case. A missing folder still yields a count of zero, which makes the saved-case test fail with the same "no saved case under" message, and nested directories are still passed over.

Order is the one thing that changes for the saved cases. The standard leaves the order of `directory_iterator` unspecified, and the harness calls `std::abort` on a broken promise, which ends the process at that file. With two bad inputs in one folder, which of them stops the run can depend on the file system. Sorting the paths in `CasesIn` makes it the first by name on each run. The same set of files is fed, so a run in which all of them pass gives the same result as before.

The new test has to be strict about its input, because an option that quietly reads nothing is worse than having no option. Unset or empty, the variable leads to `GTEST_SKIP`, so the report says that nothing was tried instead of showing a pass. A path that is not a directory stops the test with `ASSERT_TRUE`. Every entry directly under the folder must be a directory whose name `HasReader` finds in `kReaders`, and the total number of cases fed must be above zero.

Take `CURBSIDE_FUZZ_CASES=/tmp/finds` with one file, `/tmp/finds/fuzz_level_files/crash-1`. Under the present lines the variable means nothing: the folder for that target is `kCases / "fuzz_level_files"`, and `crash-1` is never opened. Under the new lines the entry check accepts `fuzz_level_files`, `FeedCases` returns 1 for that reader and 0 for the others, whose folders do not exist, and `cases` ends at 1. If `crash-1` breaks a promise of the level reader, the process aborts there, as it would for a saved case.

Now suppose the folder is misspelt as `/tmp/finds/fuzz_level_file/crash-1`. `HasReader("fuzz_level_file")` is false, so the test fails with the path of that entry. Every `FeedCases` call then returns 0, and the final `EXPECT_GT(cases, 0)` fails as well. The entry check runs before any feeding on purpose: a non-fatal failure is reported when it happens, so a misplaced folder is still mentioned even if a later case aborts. A loose file at the top level is rejected in the same way, since nothing says which reader it belongs to.

An empty target folder among the extra ones is not an error by itself. A fuzzing setup can easily create an output folder for each target and fill only one of them, so demanding a case in every folder would punish the common situation. Only a total of zero fails. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer way to set the variable.

The ordinary run already exercises `CasesIn` and `FeedCases` through the saved cases, because the per-target count now comes from them. The paths that depend on the variable are best checked by running the test with it set to a valid folder, a misspelt target, an empty folder and a path that does not exist. I would not set the variable from inside another test, because that changes state for the whole process and could hide what the person running it asked for.

@@ -2,15 +2,22 @@
 // is kept under tests/fixtures/fuzz/<target>/ and goes through the same
 // reader here: the harness aborts on a broken promise, the sanitizers on
 // memory faults.
+//
+// The environment variable CURBSIDE_FUZZ_CASES may name a second folder with
+// the same <target>/ layout: its files go through the readers too, so a fresh
+// find can be tried before it is saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/Harness.h"
 #include "platform/log/Log.h"
@@ -39,23 +46,41 @@
     {"fuzz_store_values", fuzz::StoreValues},     {"fuzz_store_file", fuzz::StoreFile},
 };
 
+bool HasReader(const std::string& target) {
+  return std::any_of(std::begin(kReaders), std::end(kReaders),
+                     [&](const Reader& reader) { return target == reader.target; });
+}
+
+// The files directly under `folder`, sorted by name so that every run feeds
+// them in the same order; none when there is no such folder.
+std::vector<fs::path> CasesIn(const fs::path& folder) {
+  std::vector<fs::path> cases;
+  if (!fs::is_directory(folder)) return cases;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) cases.push_back(entry.path());
+  }
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+// Feeds every case under `folder` to `reader`; returns how many there were.
+int FeedCases(const Reader& reader, const fs::path& folder) {
+  const std::vector<fs::path> cases = CasesIn(folder);
+  for (const fs::path& file : cases) {
+    SCOPED_TRACE(file.string());
+    LogCapture quiet;
+    reader.feed(Bytes(file));
+  }
+  return static_cast<int>(cases.size());
+}
+
 // A target without a saved case would pass here having read nothing: every
 // target keeps at least one, and every fuzz target has its reader listed.
 TEST(FuzzRegression, EverySavedCaseGoesThroughItsReaderSafely) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.target);
     const fs::path folder = kCases / reader.target;
-    int cases = 0;
-    if (fs::is_directory(folder)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
-        LogCapture quiet;
-        reader.feed(Bytes(entry.path()));
-        ++cases;
-      }
-    }
-    EXPECT_GT(cases, 0) << "no saved case under " << folder.string();
+    EXPECT_GT(FeedCases(reader, folder), 0) << "no saved case under " << folder.string();
   }
   std::set<std::string> listed;
   for (const Reader& reader : kReaders) listed.insert(reader.target);
@@ -68,6 +93,25 @@
     EXPECT_TRUE(listed.count(name)) << name << " has no reader in this test";
   }
   EXPECT_EQ(sources, static_cast<int>(listed.size()));
+}
+
+// Cases from outside the fixtures, on request. A misspelt target or an empty
+// folder fails: it would look like a pass while nothing was read.
+TEST(FuzzRegression, EveryExtraCaseGoesThroughItsReaderSafely) {
+  const char* extra = std::getenv("CURBSIDE_FUZZ_CASES");
+  if (!extra || !*extra) GTEST_SKIP() << "CURBSIDE_FUZZ_CASES names no folder of extra cases";
+  const fs::path root = extra;
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const bool known = entry.is_directory() && HasReader(entry.path().filename().string());
+    EXPECT_TRUE(known) << entry.path().string() << " is not the folder of a fuzz target";
+  }
+  int cases = 0;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.target);
+    cases += FeedCases(reader, root / reader.target);
+  }
+  EXPECT_GT(cases, 0) << "no extra case under " << root.string();
 }
 
 // A store file with our table plus someone else's trigger or view passed the
